When a recording uses a WAV file as its microphone, pausing and resuming can lose a piece of the file. A run reads ahead of what it plays. If it stops while a buffer is still waiting for its moment, the next run starts after that buffer, so up to 4,800 frames are never played, possibly including the file's tail. A resumed run should begin with the first sound that the previous run did not deliver, stamped from zero as now. A leftover element from an earlier run should end its stream instead of taking frames from the current one, and it should stay safe once its MicrophoneSource is gone.

The WAV source has two positions that the present code treats as one. The first is how far the reader has got in the file. The second is how much sound has actually left the source. `push` reads up to `framesPerPush` frames and hands them to the appsrc, and the `clocksync` named `pace` then holds each buffer until its time stamp is due. The reader is therefore normally one buffer ahead of the sound that has been played.

`beginRun` only sets `m_framesThisRun` back to zero, and its comment says outright that the reader's position stays. That is right for everything the previous run delivered and wrong for the buffer it still held. When a pipeline is shut down, a buffer waiting in the `clocksync` is probably discarded, and nothing in the feed remembers it. The same applies to a buffer that the appsrc refuses or drops while it is flushing, because the return value of `gst_app_src_push_buffer` is ignored.

Take a 48,000 Hz file and a run that has pushed ten full buffers. The reader has consumed frames 0 to 47,999, and the tenth buffer, frames 43,200 to 47,999, carries the stamp 900 ms. If the run stops while that buffer waits, the next run starts with frame 48,000 stamped zero, and 100 ms of the file is missing. At 16,000 Hz the same 4,800 frames are 300 ms, which is easily a syllable of speech.

The tail of a file shows it more starkly. With 50,000 frames, the eleventh read returns the last 2,000. If that short buffer is caught by a stop, the next run reads zero frames at once and signals the end of the stream, so the file ends without its last part ever being played. A WAV source that serves machines without sound hardware should be predictable here, because a recording made from a known file is only useful for comparison if its content is known.

The obvious remedy would be to move the reader back, but `WavReader` only offers `readFrames` and has no way to seek. Smaller buffers would shorten the gap without closing it, and they would cost more wake-ups. I prefer to keep each piece of sound that was read until there is proof that it has left the source. That needs nothing new from the reader and also covers the short last piece.

The proof has to come from behind the `clocksync`. A successful push into the appsrc says nothing about the wait that follows, so counting there would repeat today's mistake. A buffer probe on the source pad of `pace` fires when a buffer has finished waiting and is on its way out, which is the point I want to count as delivered. It cannot tell whether an element further downstream then refuses the buffer during shutdown. That is outside this source's reach, and I define delivery as leaving the source.

The feed therefore holds two queues of chunks. `m_inFlight` contains what the current run has pushed and not yet delivered, and `m_waiting` contains what earlier runs left over. `beginRun` moves the in-flight chunks to the front of the waiting ones, starting from the back so that their order is preserved. The order matters when a run stops before it has used up the leftovers it inherited: what it had in flight comes earlier in the file than what still waits. `nextChunk` uses the leftovers first and only then reads the file.

Each chunk remembers the stamp it was last pushed with, and `delivered` drops every chunk whose stamp is not later than that of the buffer that passed. I match by stamp and not by buffer pointer, because GStreamer may replace a buffer with a writable copy on the way, for instance to set a flag. Stamps increase strictly within a run as long as the file has a sensible sample rate, so the comparison is unambiguous.

A replayed chunk needs a new stamp, so the object that is pushed should not be the one that is kept. `push` gives the appsrc the result of `gst_buffer_copy`, which normally shares the sample memory and has its own metadata. Stamps still come from the run's total frame count, so the protection against accumulated rounding is unaffected. The cost is that a chunk's memory lives until the probe fires, which is a buffer or two at a time because the `clocksync` holds the stream back.

In the first example the next run now starts with frame 43,200 stamped zero, and frame 48,000 follows at 100 ms. In the second it starts with the 2,000 leftover frames, stamped zero with a duration of 41,666,666 ns, and then signals the end of the stream. If the previous run delivered everything it pushed and left no inherited chunk waiting, both queues are empty and the next run continues from the reader exactly as it does today.

With state that belongs to a run, a late callback from an old run becomes harmful. If an earlier pipeline is still being torn down when the next element is created, its appsrc could take a leftover chunk, or its probe could strike one off by a stamp that belongs to the other run. I give each run a number and let the callbacks carry it. A request under an old number gets the end of the stream, and a delivery under an old number is ignored. If the old run does deliver a buffer after the new one has begun, that piece plays twice, which I accept as better than losing it.

The callback data therefore becomes a small `Run` object instead of a bare pointer to the feed. `m_feed` is already a `shared_ptr`, so `Run` can share ownership, and both the appsrc callbacks and the pad probe accept a destroy notification that frees their copy. This removes the present condition that the `MicrophoneSource` must outlive the running element, and the comment stating it has to go. Constructing the first `Run` begins the run, still before the element is returned, so no data request can arrive earlier.

Locking stays simple. `push`, `delivered` and `beginRun` all take the same mutex. The probe runs while a buffer is pushed downstream, which happens after the data request has returned, so the two do not nest. A read that throws still becomes zero frames and ends the stream, because an exception must not pass through GStreamer's C code. I am leaving that behaviour alone, since reporting read errors is a separate question.

A test should use a WAV file whose samples encode their own frame index, stop a run while a buffer is waiting, and check that the first sample of the next run is the one after the last sample received. It should repeat this with a stop during the short last buffer, and with two stops in quick succession so that inherited leftovers are interrupted too. A further case should request data from an old element after a new one exists and expect the end of the stream. Destroying the `MicrophoneSource` before its element would pin down the ownership.

@@ -1,7 +1,8 @@
 /*
  * Supplies the audio source element for each capture run: a test tone, a WAV file fed through an
  * appsrc, or a sound server device. MicrophoneSource keeps the setting, the device and the WAV
- * feed between runs, while createElement builds a new element each time. Devices are looked up by
+ * feed between runs, while createElement builds a new element each time. Sound that a stopped run
+ * read from the file but did not deliver is played by the next one. Devices are looked up by
  * name in the sound server's source list, with monitors refused as microphones. checkAvailable
  * goes through the same device lookup and element builder, but only opens the device briefly to
  * learn whether it works.
@@ -16,7 +17,10 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quillmarch::linux_host {
 
@@ -24,6 +28,14 @@
 
 // The most frames one buffer carries: 100 ms at 48,000 Hz, 300 ms at 16,000 Hz.
 constexpr qint64 framesPerPush = 4800;
+
+struct GstBufferUnref {
+    void operator()(GstBuffer *buffer) const {
+        if (buffer)
+            gst_buffer_unref(buffer);
+    }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, GstBufferUnref>;
 
 PlatformError unavailable(const QString &reason) {
     return PlatformError(QStringLiteral("MICROPHONE_UNAVAILABLE"), reason);
@@ -97,6 +109,9 @@
 
 // Pushes a WAV file's samples into an appsrc, time-stamped from zero on every run; a clocksync after it
 // paces them at the speed of the clock, so the file behaves like a live microphone.
+//
+// The reader is always a little ahead of the clock. What has been read is therefore kept until it has
+// left the clocksync, and whatever a run leaves undelivered when it stops opens the next run.
 class WavFeed {
 public:
     explicit WavFeed(const QString &path)
@@ -109,62 +124,135 @@
                                    m_reader.channels(), "layout", G_TYPE_STRING, "interleaved", nullptr);
     }
 
-    // Resets the time stamps but not the reader's position. If the last run read 48,000 frames,
-    // the next one begins with frame 48,000, stamped zero.
-    void beginRun() {
+    // One capture run's share in the feed, which the run's elements carry as their callback data. Every
+    // copy keeps the feed alive, so an element may outlast the MicrophoneSource that made it.
+    class Run {
+    public:
+        // Begins a new run; copies belong to the same run.
+        explicit Run(std::shared_ptr<WavFeed> feed)
+            : m_feed(std::move(feed))
+            , m_number(m_feed->beginRun()) {}
+
+        static void needData(GstAppSrc *source, guint, gpointer self) {
+            const Run *run = static_cast<const Run *>(self);
+            run->m_feed->push(run->m_number, source);
+        }
+
+        // A pad probe behind the clocksync: the buffer has waited for its moment and is leaving.
+        static GstPadProbeReturn bufferLeaves(GstPad *, GstPadProbeInfo *info, gpointer self) {
+            const Run *run = static_cast<const Run *>(self);
+            run->m_feed->delivered(run->m_number, GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+            return GST_PAD_PROBE_OK;
+        }
+
+        static void release(gpointer self) { delete static_cast<Run *>(self); }
+
+    private:
+        std::shared_ptr<WavFeed> m_feed;
+        guint64 m_number;
+    };
+
+private:
+    // The result of one read; no frames at the end of the file.
+    struct Chunk {
+        BufferPtr samples;
+        qint64 frames = 0;
+        // Its time stamp in the run it was last pushed to.
+        GstClockTime stamp = 0;
+    };
+
+    // Resets the time stamps but not the reader's position. If the last run read 48,000 frames and
+    // delivered 43,200 of them, the next one begins with frame 43,200, stamped zero.
+    guint64 beginRun() {
         const std::lock_guard lock(m_mutex);
+        // What was in flight comes earlier in the file than what still waits, so it goes in front.
+        while (!m_inFlight.empty()) {
+            m_waiting.push_front(std::move(m_inFlight.back()));
+            m_inFlight.pop_back();
+        }
         m_framesThisRun = 0;
-    }
-
-    static void needData(GstAppSrc *source, guint, gpointer self) {
-        static_cast<WavFeed *>(self)->push(source);
-    }
-
-private:
-    // Called when the appsrc wants data, on a thread of GStreamer's. Each call ends in exactly one
-    // of two ways: one buffer pushed, or the end of the stream signalled.
-    void push(GstAppSrc *source) {
+        return ++m_run;
+    }
+
+    // Lets go of the chunks up to the one with this stamp. Compared by stamp, because GStreamer may
+    // have replaced the buffer itself with a copy on the way.
+    void delivered(guint64 run, GstClockTime stamp) {
         const std::lock_guard lock(m_mutex);
-        GstBuffer *buffer =
-            gst_buffer_new_allocate(nullptr, framesPerPush * m_reader.bytesPerFrame(), nullptr);
+        if (run != m_run)
+            return;
+        while (!m_inFlight.empty() && m_inFlight.front().stamp <= stamp)
+            m_inFlight.pop_front();
+    }
+
+    // Call with the mutex held.
+    Chunk readChunk() {
+        Chunk chunk;
+        chunk.samples.reset(
+            gst_buffer_new_allocate(nullptr, framesPerPush * m_reader.bytesPerFrame(), nullptr));
         GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        qint64 frames = 0;
+        gst_buffer_map(chunk.samples.get(), &map, GST_MAP_WRITE);
         // An exception must not travel up through GStreamer's C code, so a failed read is turned
         // into zero frames and ends the stream just as the end of the file does.
         try {
-            frames = m_reader.readFrames(reinterpret_cast<char *>(map.data), framesPerPush);
+            chunk.frames = m_reader.readFrames(reinterpret_cast<char *>(map.data), framesPerPush);
         } catch (const std::exception &) {
-            frames = 0;
-        }
-        gst_buffer_unmap(buffer, &map);
-        if (frames == 0) {
-            // This buffer was never handed over, so it is released here.
-            gst_buffer_unref(buffer);
+            chunk.frames = 0;
+        }
+        gst_buffer_unmap(chunk.samples.get(), &map);
+        // The last read of a file can be short. Without the trim, the unwritten rest of the
+        // allocation would be played as sound.
+        if (chunk.frames > 0)
+            gst_buffer_set_size(chunk.samples.get(), chunk.frames * m_reader.bytesPerFrame());
+        return chunk;
+    }
+
+    // What earlier runs left undelivered, then the file. Call with the mutex held.
+    Chunk nextChunk() {
+        if (m_waiting.empty())
+            return readChunk();
+        Chunk chunk = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return chunk;
+    }
+
+    // Called when the appsrc wants data, on a thread of GStreamer's. Each call ends in exactly one
+    // of two ways: one buffer pushed, or the end of the stream signalled.
+    void push(guint64 run, GstAppSrc *source) {
+        const std::lock_guard lock(m_mutex);
+        // An element left over from an earlier run gets nothing: the file belongs to the newest run.
+        Chunk chunk = run == m_run ? nextChunk() : Chunk{};
+        if (chunk.frames == 0) {
             gst_app_src_end_of_stream(source);
             return;
         }
-        // The last read of a file can be short. Without the trim, the unwritten rest of the
-        // allocation would be played as sound.
-        gst_buffer_set_size(buffer, frames * m_reader.bytesPerFrame());
         const int rate = m_reader.sampleRate();
         // The stamp comes from the run's total frame count, not from adding up durations, so
         // rounding does not build up. At 44,100 Hz a full buffer lasts 108,843,537 ns after
         // rounding down; ten of those add up to 1,088,435,370 ns, while the eleventh buffer is
         // stamped 1,088,435,374 ns.
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(m_framesThisRun, GST_SECOND, rate);
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, rate);
-        m_framesThisRun += frames;
+        chunk.stamp = gst_util_uint64_scale_int(m_framesThisRun, GST_SECOND, rate);
+        // The appsrc gets a copy with its own time stamp; the chunk stays here until that copy has
+        // been delivered.
+        GstBuffer *buffer = gst_buffer_copy(chunk.samples.get());
+        GST_BUFFER_PTS(buffer) = chunk.stamp;
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(chunk.frames, GST_SECOND, rate);
+        m_framesThisRun += chunk.frames;
+        m_inFlight.push_back(std::move(chunk));
         // The appsrc takes over the reference, so the buffer must not be touched or released after
         // this.
         gst_app_src_push_buffer(source, buffer);
     }
 
-    // Guards the reader's position and the frame count, which beginRun and the streaming thread
-    // both use.
+    // Guards everything below, which beginRun and the streaming thread both use.
     std::mutex m_mutex;
     WavReader m_reader;
+    // Left undelivered by earlier runs, in the file's order; played before the reader goes on.
+    std::deque<Chunk> m_waiting;
+    // Pushed in this run and not yet past the clocksync, in the file's order.
+    std::deque<Chunk> m_inFlight;
     guint64 m_framesThisRun = 0;
+    // The number of the newest run; callbacks that carry another one come from an older element.
+    guint64 m_run = 0;
 };
 
 MicrophoneSource::MicrophoneSource(MicrophoneSetting setting, std::optional<MicrophoneDevice> device)
@@ -200,16 +288,19 @@
                      guint64(256 * 1024), "min-latency", gint64(0), "max-latency", gint64(-1), nullptr);
         gst_caps_unref(caps);
         GstAppSrcCallbacks callbacks{};
-        callbacks.need_data = &WavFeed::needData;
-        // The appsrc gets a bare pointer to the feed and no destroy notification, so this
-        // MicrophoneSource has to outlive the running of the element it hands out.
-        gst_app_src_set_callbacks(GST_APP_SRC(appsrc.get()), &callbacks, m_feed.get(), nullptr);
-        // Done before the element is returned, and so before it can ask for data: the first buffer
+        callbacks.need_data = &WavFeed::Run::needData;
+        // Begun before the element is returned, and so before it can ask for data: the first buffer
         // of the run is stamped zero.
-        m_feed->beginRun();
+        const WavFeed::Run run(m_feed);
+        // The appsrc owns the copy it is given and releases it at its own end.
+        gst_app_src_set_callbacks(GST_APP_SRC(appsrc.get()), &callbacks, new WavFeed::Run(run),
+                                  &WavFeed::Run::release);
         gst_bin_add_many(GST_BIN(bin.get()), appsrc.get(), pace.get(), nullptr);
         gst_element_link(appsrc.get(), pace.get());
         const PadPtr pad(gst_element_get_static_pad(pace.get(), "src"));
+        // Sound counts as delivered once it passes here, after its wait; the pad owns its copy too.
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &WavFeed::Run::bufferLeaves,
+                          new WavFeed::Run(run), &WavFeed::Run::release);
         gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", pad.get()));
         return bin;
     }
